The reaction record panel is wired in one long builder, and that builder states the shape of the recorded picture twice: the camera gets 9:16 and the canvas gets 720 by 1280, with a comment asking people to keep them in step. The radial progress image and the non-UI child object are also each set up by hand in two builders. I want the recording size stated once, the repeated setup shared, and the reaction builder divided into readable parts. The object trees must stay as they are: same names, order, components, values and panel references.

The reaction builder does four jobs in one function body. It makes the camera and canvas that form the composition, fills that canvas with the videos, the selfie feed and the border, and then adds the controls under the root. Everything shares one scope, so `camera`, `view`, `border`, `fill` and `record` are all visible to each other although most of them have nothing in common. Someone adding a field to this panel has to read the whole function to find where its object belongs.

The sharper problem is the size of the recording. The camera is given `9.0f / 16.0f`, and some lines further down the scaler is given `engine::Vector2(720, 1280)`. The only link between them is a comment that works out that 720 / 1280 equals 9 / 16 and warns against changing one alone. The compiler cannot enforce that comment, and a wrong pair still builds and runs.

Take a recording that should become 720 by 960. Today, if someone updates only the reference resolution, the canvas is laid out for a ratio of 0.75 while the camera still holds 0.5625, and the filmed picture disagrees with the layout. With one pair of constants feeding both calls, changing the height to 960 gives the camera 720 / 960, which is 0.75, and the canvas the same 720 by 960. Both follow from a single place.

For the present size nothing moves. `9.0f / 16.0f` is 0.5625, and `720.0f / 1280.0f` is also 0.5625, a value that a float represents exactly. So `SetAspect` receives the same number, without even a rounding difference, and an exact comparison in a test still holds. The reference resolution stays 720 by 1280. I make the constants floats so that the division is a float division; with integers it would yield 0.

I considered reading the size back from the scaler through `ReferenceResolution()` to compute the aspect. That would force the camera to be configured after the canvas, while the canvas needs the camera first for `SetWorldCamera`. Two named constants above the composition code are simpler and leave the creation order alone.

The second repetition is the radial image. The manual panel's `FillBar` and the reaction button's `Fill` both create a child, add an `engine::Image`, set the type to `Filled` and set the method to `Radial360`. I put that into a helper, `RadialFill`, which returns the image, because both callers store the image in a field and have no other use for the object. For `FillBar` the outcome is the same child under the root, with type `Filled` and method `Radial360`, and `panel->fillBar` points at it as before.

`Radial360` is already the default fill method of `engine::Image`, so strictly only the type has to be set. I keep the explicit call, since both builders make it today and the ring should not depend on an engine default. I also leave the fill amount alone. An image starts with an amount of 1, and setting it to something else here would change what a fresh panel shows, which is not the purpose of this work.

The third repetition is the child without a `RectTransform`. The microphone and the reaction camera are both made with `SceneObject::Create` and then parented with `SetParent(root.GetTransform(), false)`. `PlainChild` does those two steps. The `false` matters, because it keeps the local pose instead of the world pose, and having it in one helper means the next non-UI child cannot forget it. The explanation of why such an object has no `RectTransform` moves to the helper, where it covers both uses.

I do not fold `PlainChild` and `Child` into one function with a flag. The caller would then pass a bare boolean whose meaning is hard to read at the call site, while two names say directly which kind of transform the object gets. The shared body is a single `SetParent` line, so the cost of two functions is small.

For the reaction panel itself I use four parts. `AddComposition` makes the camera and the canvas and returns the canvas object. `AddSelfie` makes the feed and its view. `AddRecordedPictures` fills the canvas and calls `AddSelfie` between the videos and the border. `AddControls` makes the buttons and the preparing text. `BuildReaction` then adds the `RectTransform` and the panel component and calls the parts in turn. Each part receives the panel pointer, so the field assignments read as they do now.

Order is the main risk in a split like this, because siblings follow creation order. Under the root, the camera must still come first, then `CompositionCanvas`, then `RecordButton` and the other controls. Under the canvas, the background must come first, and the selfie object must come after the hidden reaction video and before `VideoBorder`. Calling `AddSelfie` exactly where its code stands today keeps that order, and the border remains the last child of the canvas.

Component order within an object needs the same care, since components are kept in the order they were added. The record button gets its `Image` and then the `ReactionRecordButton`; the selfie view gets its `RawImage` and then the `AspectRatioFitter`. The panel component is also still added to the root before any child exists, so whatever the panel sees at construction time is unchanged. The selfie material is still created with `std::make_shared` inside the function, so each panel gets its own instance.

The registration function keeps its name and signature, and it is what both the main scene and the existing tests call. The new functions can stay in the unnamed namespace, because only the builders need them. The introductory comment has to change too, since it lists the helpers that make the repeated pieces and says that a new field belongs in the matching builder. For the reaction panel that is now one of its parts.

A test should pin down the tree and not the helpers. I would instantiate the reaction template and check the child names under the root and under the canvas in order, then compare `reactionCamera->Aspect()` with the width over height of the scaler's `ReferenceResolution()`. For both radial images it should check the type and the fill method, and for the microphone and the reaction camera it should check that the parent is the panel's root. Those checks hold for the present builders as well, which makes them a fair guard for a restructuring that should leave the result untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the object trees of the three record panels in code and registers the builders as engine
  * templates. Each builder receives a root object, puts the panel component on it, then creates the
- * child objects and stores pointers to them in the panel's fields. Child, Label and LabelledButton
- * make the repeated UI pieces. The panels depend on this wiring, so a field added to a panel needs
- * its object made and assigned in the matching builder.
+ * child objects and stores pointers to them in the panel's fields. Child, PlainChild, RadialFill,
+ * Label and LabelledButton make the repeated pieces. The reaction panel is built in parts, one
+ * function for each, which BuildReaction calls in order. The panels depend on this wiring, so a
+ * field added to a panel needs its object made and assigned in the matching builder or part.
  */
 #include "content/scenes/RecordPanelTemplates.h"
 
@@ -46,6 +47,25 @@
     return child;
 }
 
+// For objects whose components have nothing to lay out, such as a camera or an audio source. The
+// object keeps a plain transform without a RectTransform, but it still hangs under the parent, so
+// it goes away together with the panel.
+engine::SceneObject* PlainChild(engine::SceneObject& parent, const std::string& name) {
+    engine::SceneObject* child = engine::SceneObject::Create(name);
+    child->GetTransform()->SetParent(parent.GetTransform(), false);
+    return child;
+}
+
+// Filled with a radial method, the image can show progress as a growing ring or sector, where a
+// plain image would be drawn whole. Returns the image and not the object, as the progress is set
+// on the image.
+engine::Image* RadialFill(engine::SceneObject& parent, const std::string& name) {
+    auto* image = Child(parent, name)->AddComponent<engine::Image>();
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Radial360);
+    return image;
+}
+
 // Returns the text component and not the object, so it can be assigned straight to a panel's
 // field. The text is left unset.
 engine::Text* Label(engine::SceneObject& parent, const std::string& name) {
@@ -81,13 +101,7 @@
     panel->recordButton = record;
     panel->undoButton = LabelledButton(root, "UndoButton");
     panel->nextButton = LabelledButton(root, "NextButton");
-    engine::SceneObject* barObject = Child(root, "FillBar");
-    auto* bar = barObject->AddComponent<engine::Image>();
-    // Filled with a radial method, the image can show progress as a growing ring or sector, where
-    // a plain image would be drawn whole.
-    bar->SetType(engine::Image::Type::Filled);
-    bar->SetFillMethod(engine::Image::FillMethod::Radial360);
-    panel->fillBar = bar;
+    panel->fillBar = RadialFill(root, "FillBar");
     engine::SceneObject* separator = Child(root, "FillBarSeparator");
     separator->AddComponent<engine::Image>();
     // Switched off so that the separator itself does not show in the panel; the panel receives it
@@ -106,28 +120,22 @@
     engine::SceneObject* status = Child(root, "ScreenRecordStatusButton");
     status->AddComponent<engine::Image>();
     panel->screenRecordStatusButton = status->AddComponent<engine::Button>();
-    // A plain object without a RectTransform, since an audio source has nothing to lay out. It
-    // still hangs under the root, so it goes away together with the panel.
-    engine::SceneObject* microphone = engine::SceneObject::Create("Microphone");
-    microphone->GetTransform()->SetParent(root.GetTransform(), false);
+    engine::SceneObject* microphone = PlainChild(root, "Microphone");
     panel->microphoneSource = microphone->AddComponent<engine::AudioSource>();
 }
 
-// Splits the panel in two. What belongs in the recorded picture goes under the composition canvas,
-// which the reaction camera films; the buttons and the preparing text go directly under the root
-// and so stay outside that canvas.
-void BuildReaction(engine::SceneObject& root) {
-    root.AddComponent<engine::RectTransform>();
-    auto* panel = root.AddComponent<video::ReactionRecordPanel>();
-
-    // The composition: a camera filming its own canvas of the recording's size.
-    engine::SceneObject* cameraObject = engine::SceneObject::Create("ReactionCamera");
-    cameraObject->GetTransform()->SetParent(root.GetTransform(), false);
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
+// The size of the recorded picture in canvas units. The composition canvas is laid out for this
+// size and the reaction camera takes its aspect from it, so the filmed picture and the layout
+// agree.
+constexpr float kCompositionWidth = 720.0f;
+constexpr float kCompositionHeight = 1280.0f;
+
+// The composition, still empty: a camera filming its own canvas of the recording's size. Returns
+// the canvas object, under which the recorded pictures are created.
+engine::SceneObject* AddComposition(engine::SceneObject& root, video::ReactionRecordPanel* panel) {
+    auto* camera = PlainChild(root, "ReactionCamera")->AddComponent<engine::Camera>();
     camera->SetDepth(-10);
-    // The aspect must agree with the canvas size set below: 720 / 1280 = 0.5625 = 9 / 16. Changing
-    // one without the other would make the filmed picture and the layout disagree.
-    camera->SetAspect(9.0f / 16.0f);
+    camera->SetAspect(kCompositionWidth / kCompositionHeight);
     panel->reactionCamera = camera;
     engine::SceneObject* canvasObject = Child(root, "CompositionCanvas");
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
@@ -138,12 +146,31 @@
     canvas->SetWorldCamera(camera);
     auto* scaler = canvasObject->AddComponent<video::RecordableCanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution(engine::Vector2(720, 1280));
+    scaler->SetReferenceResolution(engine::Vector2(kCompositionWidth, kCompositionHeight));
     panel->canvasScaler = scaler;
-
-    // The children of the canvas are created with the background first and the border last, an
-    // order that matters wherever siblings are drawn in turn. Each video object carries both its
-    // player and the image that shows it.
+    return canvasObject;
+}
+
+// The camera feed is shown on a child, so the aspect fitter reshapes that view alone and leaves
+// the SelfieCamera object as it is.
+void AddSelfie(engine::SceneObject* canvasObject, video::ReactionRecordPanel* panel) {
+    engine::SceneObject* selfieObject = Child(*canvasObject, "SelfieCamera");
+    auto* selfie = selfieObject->AddComponent<video::SelfieCamera>();
+    engine::SceneObject* view = Child(*selfieObject, "SelfieView");
+    auto* viewImage = view->AddComponent<engine::RawImage>();
+    // Every panel gets a material instance of its own, so a change made to one feed's material
+    // does not reach another image.
+    viewImage->SetMaterial(std::make_shared<engine::Material>("UI/CameraFeed"));
+    panel->aspectRatioFitter = view->AddComponent<engine::AspectRatioFitter>();
+    selfie->targeTexture = viewImage;
+    selfie->useFrontCamera = true;
+    panel->selfieCamera = selfie;
+}
+
+// The children of the canvas are created with the background first and the border last, an order
+// that matters wherever siblings are drawn in turn. Each video object carries both its player and
+// the image that shows it.
+void AddRecordedPictures(engine::SceneObject* canvasObject, video::ReactionRecordPanel* panel) {
     engine::SceneObject* background = Child(*canvasObject, "BackgroundVideo");
     panel->backgroundVideoPanel = background->AddComponent<engine::RawImage>();
     panel->backgroundVideoPlayer = background->AddComponent<engine::VideoPlayer>();
@@ -154,38 +181,36 @@
     // after its components are in place.
     reaction->SetActive(false);
 
-    engine::SceneObject* selfieObject = Child(*canvasObject, "SelfieCamera");
-    auto* selfie = selfieObject->AddComponent<video::SelfieCamera>();
-    // The camera feed is shown on a child, so the aspect fitter reshapes that view alone and
-    // leaves the SelfieCamera object as it is.
-    engine::SceneObject* view = Child(*selfieObject, "SelfieView");
-    auto* viewImage = view->AddComponent<engine::RawImage>();
-    // Every panel gets a material instance of its own, so a change made to one feed's material
-    // does not reach another image.
-    viewImage->SetMaterial(std::make_shared<engine::Material>("UI/CameraFeed"));
-    panel->aspectRatioFitter = view->AddComponent<engine::AspectRatioFitter>();
-    selfie->targeTexture = viewImage;
-    selfie->useFrontCamera = true;
-    panel->selfieCamera = selfie;
+    AddSelfie(canvasObject, panel);
     engine::SceneObject* border = Child(*canvasObject, "VideoBorder");
     border->AddComponent<engine::Image>();
     panel->videoBorder = border;
-
+}
+
+// The buttons and the preparing text, which go directly under the root.
+void AddControls(engine::SceneObject& root, video::ReactionRecordPanel* panel) {
     engine::SceneObject* recordObject = Child(root, "RecordButton");
     recordObject->AddComponent<engine::Image>();
     auto* record = recordObject->AddComponent<video::ReactionRecordButton>();
     // The ring sits on a child above the button's own image, so its fill can change while the
     // button's picture stays whole.
-    engine::SceneObject* fill = Child(*recordObject, "Fill");
-    auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->SetType(engine::Image::Type::Filled);
-    fillImage->SetFillMethod(engine::Image::FillMethod::Radial360);
-    record->fillImage = fillImage;
+    record->fillImage = RadialFill(*recordObject, "Fill");
     panel->recordButton = record;
     panel->skipButton = LabelledButton(root, "SkipButton");
     panel->redoButton = LabelledButton(root, "RedoButton");
     panel->nextButton = LabelledButton(root, "NextButton");
     panel->preparingText = Label(root, "PreparingText");
+}
+
+// Splits the panel in two. What belongs in the recorded picture goes under the composition canvas,
+// which the reaction camera films; the buttons and the preparing text go directly under the root
+// and so stay outside that canvas.
+void BuildReaction(engine::SceneObject& root) {
+    root.AddComponent<engine::RectTransform>();
+    auto* panel = root.AddComponent<video::ReactionRecordPanel>();
+    engine::SceneObject* canvasObject = AddComposition(root, panel);
+    AddRecordedPictures(canvasObject, panel);
+    AddControls(root, panel);
 }
 
 }  // namespace
